In a focused, editable text entry, clearing a mistyped word or half a line means holding BackSpace or Delete, or selecting with the mouse. Control+W, Control+U and Control+K are refused. Please make them delete the word before the caret, everything before it and everything after it. Runs of punctuation count as words of their own. With a selection, they should remove just the selection. While the entry draws stars, Control+W should take everything before the caret. With nothing to delete, the key is still consumed, without a change callback. Read-only entries keep refusing them.

Today the editing part of key knows two deleting keys, XK_BackSpace and XK_Delete, and without a selection each removes one byte. Everything else lands in the final branch, which treats it as typing. There the first test is whether chars starts with a printable byte, and printable accepts 32 to 126. A control byte therefore makes key return false and leaves the text as it is. Someone who wants to drop a word or the rest of a line has to repeat a key or make a selection first.

The obvious obstacle is that key receives a keysym and the bytes from XLookupString, but no modifier state. Adding a parameter would change the declaration and every caller, which is far more than this feature needs. The information is already there, though: XLookupString turns Control plus a letter into the letter's low five bits. Control+W arrives as byte 23, Control+U as byte 21 and Control+K as byte 11, so I can recognise them from the arguments that key already gets.

The byte alone is not enough. Some keys produce control bytes of their own, and the Clear key yields byte 11, exactly what Control+K yields. If I looked only at chars[0], pressing Clear would silently delete the rest of the line. So control_letter also compares the keysym with the letter in lower case and in upper case. The upper case is needed because Caps Lock can deliver XK_W instead of XK_w while the byte stays 23. It also checks chars for null, because the header allows a null pointer there.

I limit the set to these three shortcuts on purpose. Control+A could mean "select all" or "go to the start", depending on the user's habits, and guessing would be wrong for somebody. It keeps falling through to the printable test and is refused, as are Tab and the other control bytes. Control with an arrow key would be nice for moving by words, but an arrow key gives no control byte to recognise, so it cannot be supported without the modifier state.

For the structure, I could add three more branches beside BackSpace and Delete, each with its own has_selection test and its own early return when there is nothing to remove. The present code already writes that pattern twice, and five copies would be easy to get out of step. What differs between the keys is only which bytes they take. So deletion_range answers that one question and returns an empty optional for a key that does not delete, and key then does the removal in one place.

That one place applies the rules that BackSpace and Delete follow now. If there is a selection, the selected bytes go and the key's own range is ignored. If the resulting range is empty, key returns true at once, so the key is consumed and on_change is not called. Otherwise the bytes are erased, and caret and anchor both move to the start of the range. The new keys inherit all of this without any rule of their own.

BackSpace and Delete must behave exactly as before. Take "abcd" with the caret at 3 and no selection. Now BackSpace erases the byte at index 2 and decrements the caret, which gives "abd" with the caret at 2. Under the new lines the range is 2 to 3, the same byte is erased, and the caret is set to 2. At caret 0 the range is 0 to 0, and for Delete at the end of the text both ends equal the length, so both cases still return true without a change.

Now the new behaviour with an example. The text is "alpha beta", the caret is at 10, and Control+W arrives as XK_w with byte 23. The present lines reach the printable test, 23 fails it, key returns false and the text stays "alpha beta". With the new lines word_start_before returns 6, the range is 6 to 10, and the text becomes "alpha " with the caret at 6. Control+U from the same state would empty the text, and Control+K would find an empty range and simply return true.

What counts as a word needs a decision. Splitting only at spaces would make one Control+W wipe a whole path or a hyphenated name, which is too much in a short field. I skip the spaces next to the caret and then take one run of a single kind, either word bytes or other bytes that are not spaces. For "ab cd-9" followed by two spaces, with the caret at the end, repeated presses stop at 6, 5, 3 and 0, so the user can halt at the hyphen.

The text is a string of bytes, and set_text does not restrict it to ASCII, so multi-byte characters can be present. If bytes from 128 up were treated as punctuation, an accented letter would split a word. I count them as word bytes, which means that all bytes of a UTF-8 character belong to the same kind. Control+W from the end of a character can therefore not stop in the middle of another one. BackSpace and Delete still work on single bytes, and I leave that alone.

A masked entry is a special case. When password is set and reveal is not, every byte is drawn as a star, so the user has no way to see where a word begins. A Control+W that stopped at an invisible boundary would look arbitrary. In that state it takes everything before the caret, like Control+U. The condition already exists in paint as password && !reveal, and I move it into draws_stars so that drawing and deleting cannot disagree about when the stars are on.

The typing branch needs one adjustment, because it also removes the selection before it inserts. It now calls the same erase lambda with the selected range, still after the printable test and before the loop, so a refused key leaves the selection in place and a full entry can still be typed over. The editable test sits above all of this, which means that a read-only entry refuses the three shortcuts by returning false, just as it refuses BackSpace.

Callers will notice one difference: for these three combinations key now returns true on an editable entry where it returned false. If the window uses that false to hand the key to something else, such as a shortcut of its own, the entry will now take it first. That is the usual expectation for a field with the focus, but it still has to be checked. A deletion of many bytes also moves the caret a long way. Deleting a selection already does that, so the scrolling that follows should probably cope with it.

A test should pin the three ranges with the caret in the middle and at both ends, including the empty ranges that return true with no on_change call. It should check the stops at 6, 5, 3 and 0, a selection removed instead of the key's own range, and a masked entry before and after reveal is set. Two refusals matter as well: XK_Clear with byte 11, and any of the three shortcuts with editable false, must return false and leave the text unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "toolkit/box_drawing.h"
 #include "toolkit/rounded_look.h"
@@ -22,6 +23,57 @@
 // so they agree with each other.
 bool printable(unsigned char c) { return c >= 32 && c <= 126; }
 bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Letters, digits and "_" make up words. Bytes from 128 up count as well, so a word boundary never
+// falls between two bytes of one UTF-8 character.
+bool word_byte(unsigned char c) {
+    return digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 128;
+}
+
+// Where the word before byte offset from begins. Spaces next to from are passed first, then one run
+// of either word bytes or other bytes: from the end of "ab cd-9  " this gives 6, then 5, 3 and 0.
+int word_start_before(const std::string& text, int from) {
+    auto byte_before = [&](int n) { return static_cast<unsigned char>(text[static_cast<size_t>(n - 1)]); };
+    int n = from;
+    while (n > 0 && byte_before(n) == ' ') --n;
+    if (n == 0) return 0;
+    const bool in_word = word_byte(byte_before(n));
+    while (n > 0 && byte_before(n) != ' ' && word_byte(byte_before(n)) == in_word) --n;
+    return n;
+}
+
+// Whether the key is Control with this lower-case letter. XLookupString gives such a key as the low
+// five bits of the letter, 23 for Control+W. The keysym is compared too, since other keys have
+// control bytes of their own: Clear gives 11, the same as Control+K.
+bool control_letter(KeySym keysym, const char* chars, char letter) {
+    const bool same_key =
+        keysym == static_cast<KeySym>(letter) || keysym == static_cast<KeySym>(letter - 'a' + 'A');
+    return same_key && chars && chars[0] == (letter & 31);
+}
+
+// Whether the entry shows "*" in place of its bytes.
+bool draws_stars(const TextEntry& e) { return e.password && !e.reveal; }
+
+// Bytes start to end - 1 of the text.
+struct ByteRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The bytes that a deleting key takes when nothing is selected, empty if there are none on its side
+// of the caret; no range at all for any other key. The caret must lie inside the text.
+std::optional<ByteRange> deletion_range(const TextEntry& e, KeySym keysym, const char* chars) {
+    const int length = static_cast<int>(e.text.size());
+    if (keysym == XK_BackSpace) return ByteRange{std::max(e.caret - 1, 0), e.caret};
+    if (keysym == XK_Delete) return ByteRange{e.caret, std::min(e.caret + 1, length)};
+    if (control_letter(keysym, chars, 'u')) return ByteRange{0, e.caret};
+    if (control_letter(keysym, chars, 'k')) return ByteRange{e.caret, length};
+    if (control_letter(keysym, chars, 'w')) {
+        // Stars show no word boundaries, so all that stands before the caret counts as one word.
+        return ByteRange{draws_stars(e) ? 0 : word_start_before(e.text, e.caret), e.caret};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -208,35 +260,26 @@
     }
     if (!editable) return false;
 
-    // Uses the bounds computed before any edit, so it must run before text is changed in any other
-    // way.
-    auto delete_selection = [&] {
-        text.erase(static_cast<size_t>(sel_start), static_cast<size_t>(sel_end - sel_start));
-        caret = anchor = sel_start;
+    // Both ranges below are computed before any edit, so erase must run before text is changed in
+    // any other way.
+    const ByteRange selected{sel_start, sel_end};
+    auto erase = [&](const ByteRange& range) {
+        text.erase(static_cast<size_t>(range.start), static_cast<size_t>(range.end - range.start));
+        caret = anchor = range.start;
     };
-    if (keysym == XK_BackSpace) {
-        if (has_selection) {
-            delete_selection();
-        } else {
-            // Nothing to delete: the key is consumed, but on_change is not called.
-            if (caret == 0) return true;
-            text.erase(static_cast<size_t>(caret - 1), 1);
-            --caret;
-        }
-    } else if (keysym == XK_Delete) {
-        if (has_selection) {
-            delete_selection();
-        } else {
-            if (caret >= length) return true;
-            text.erase(static_cast<size_t>(caret), 1);
-        }
+    if (const std::optional<ByteRange> range = deletion_range(*this, keysym, chars)) {
+        // With a selection every deleting key removes just that.
+        const ByteRange& removed = has_selection ? selected : *range;
+        // Nothing to delete: the key is consumed, but on_change is not called.
+        if (removed.start == removed.end) return true;
+        erase(removed);
     } else {
         // Tests the first byte before the selection is touched, so keys that yield no text or a
         // control character, such as Tab, return false and leave the text intact.
         if (!chars || !printable(static_cast<unsigned char>(chars[0]))) return false;
         // Comes before the length check so that a full entry can still be typed over: with a limit
         // of 4, "abcd" with "bc" selected takes "x" and becomes "axd".
-        if (has_selection) delete_selection();
+        if (has_selection) erase(selected);
         for (const char* p = chars; *p; ++p) {
             const unsigned char c = static_cast<unsigned char>(*p);
             if (!printable(c) || (digits_only && !digit(c))) continue;
@@ -293,7 +336,7 @@
     const int baseline = y0 + (height + ascent_minus_descent) / 2;
     if (!text.empty() && style.font) {
         const PaintColor color = enabled ? pixel_color(style.text_pixel) : rgb_color(disabled_text);
-        const bool masked = password && !reveal;
+        const bool masked = draws_stars(*this);
         int left_width = 0;
         for (int i = 0; i < length; ++i) {
             const int right_width = widths[static_cast<size_t>(i + 1)];
